The mouse tests leave gaps in how motion and clicks are checked. The motion table gives both axes the same divisor, so a mix-up between the horizontal and vertical settings would go unnoticed. It also stays clear of the exact distance at which motion becomes an arrow key. Only a single right press is followed through the key reader, and no motion is made after the buffer is cleared. Please let the motion cases set the axes independently, and cover those distances, a held right button, motion after clearing, and clicks and motion read byte by byte.

The motion test runs a table of kept positions against a pointer that stands at column 40, row 12. Each row carries one divisor, and the loop assigns that one value to both `MOUSE().horizontalDivisor` and `MOUSE().verticalDivisor`. The two fields are therefore equal in every call the table makes, and the test cannot tell which of them `M_MOOV` applies to which axis.

The row with a kept x of 323 and a divisor of 1 shows the problem. The pointer is at 320, so it has moved 3 units left, and `scan::Left` is expected. If `M_MOOV` read the vertical divisor for horizontal motion, it would still find 1 and the row would still pass. With a horizontal divisor of 1 and a vertical divisor of 5, the correct result remains `scan::Left`, while a mix-up would compute 3 / 75 = 0 and return no key. The same position with the values exchanged should give 0, which catches the mistake from the other side.

I want the same pair of checks for vertical motion. A kept y of 120 against the pointer's 96 is 24 units up. With a vertical divisor of 5 that is 24 / 25 = 0, so no key is expected even though the horizontal divisor is 1. With a vertical divisor of 1, 24 units should be more than enough for `scan::Up`. The present table has no vertical motion at divisor 1, so this last expectation is an inference: 3 units already suffice sideways at that setting, and the vertical scale is the finer one at divisor 5.

The second weakness is the distance itself. The comments in the table state the arithmetic, 30 / 25 = 1 and 70 / 75 = 0, but the nearest sideways distances are 70 and 80 units, and the shortest vertical motion that counts by itself is 30. A scale of 72 or 78 instead of 75 would satisfy those rows. Kept x values of 395 and 394 give 75 and 74 units, so one must produce `scan::Left` and the other 0. Likewise, kept y values of 121 and 120 give 25 and 24 units, so the first is `scan::Up` and the second is 0.

For the opposite directions I take only the exact distances, 245 for `scan::Right` and 71 for `scan::Down`. They confirm that 75 and 25 also apply when the difference is negative. I leave out ties, where both axes yield the same number of steps, because the comment above the table only explains which axis wins when the step counts differ. Expecting a result there would be guessing at a rule instead of checking one.

There are two ways to carry the second divisor. A trailing optional member where 0 means "same as the other" would leave the existing rows untouched, but it would give a special meaning to a value that looks like a real setting. I prefer two plain members, `horizontal` and `vertical`, with each existing row repeating its divisor. Those rows keep their positions and expected codes, so nothing they check is weakened. Since several rows now share a kept position, the failure message also has to include the divisors, or it would not identify the row.

Three tests need divisors, so a small fixture helper next to `services` is worthwhile. It takes the horizontal value and then the vertical value as plain `int` and does the narrowing to `std::int16_t` in one place. That keeps the casts out of the tests and makes the argument order the same as the order of the table columns. It works on the shared block, as `services` does, and needs no state of its own.

The test for clearing the buffer ends with a zero from `M_MOOV`, which shows that no press is pending and no motion is seen. It does not show that later motion is measured from the new origin, although its comment says so. Moving the pointer from column 3 to column 13 puts it at 104, which is 80 units right of 24, and 80 / 75 = 1 gives `scan::Right`. Measured from 320 instead, 104 would lie 216 units to the left and give the opposite key, so the direction alone settles the question. The divisors are set after `CLARKB`, so the check does not rest on what that call does with them.

The button table has a row for the left button held without a press and one for both held, but none for the right button alone. A `buttons` value of 2 should give 0x1C0D, the same word as a right press. This is one more row in the same table, and the loop's existing position checks apply to it too.

`M_MOOV` returns whole key words, while most callers get bytes from `NOECHO`. The reader test that follows the button test scripts one right press, whose word has a nonzero low byte and so needs one call. A double click or a motion gives a word with a zero low byte, which has to come out as 0 and then the scan code. Two left presses should therefore read as 0 and 81, and a motion 80 units to the left as 0 and 75.

I put these reader cases in a table of their own and leave the existing reader test alone, because that one is about the order between a waiting key and a click. The script is empty in the new cases, so every byte must come from the mouse. Each row sets the kept position and both press counts afresh, so no row depends on what the previous one left behind. Single left and right presses and both buttons together are included, so that one-byte and two-byte events alternate in the same reader state.

The reader cases rest on `READKM` taking its mouse words from `M_MOOV`, which is how the library declares the two: `READKM` gives the next key word from the keyboard or the mouse, and `M_MOOV` covers clicks, double clicks and motion. If the reader ignored a motion, the headless keyboard would run dry and raise an exception, so the failure would be loud and could not turn into a hang. One thing I leave open is whether a movement too short for a key still updates the kept position. The present check on that position runs only when a code is expected, and that behaviour still has to be checked in `M_MOOV` before a test pins it.

@@ -49,6 +49,11 @@
   // Service numbers count from 1, so service 9 is switched in services[8]. Passing 0 would write
   // before the array.
   void services(int k, bool on) { FNOECH().services[k - 1] = on ? kServiceOn : 0; }
+  // Each axis has its own divisor; a larger one asks for a longer motion per arrow key.
+  void divisors(int horizontal, int vertical) {
+    MOUSE().horizontalDivisor = static_cast<std::int16_t>(horizontal);
+    MOUSE().verticalDivisor = static_cast<std::int16_t>(vertical);
+  }
   // The hooks hold 32-bit far addresses, so the word must lie in the arena and not on the C++
   // stack. Asking for the block by type gives the same word again, which is how later checks read
   // what the reader wrote there.
@@ -287,32 +292,45 @@
 
 TEST_F(KeyReaderTest, MouseMotionBecomesArrowKeys) {
   struct Case {
-    int keptX, keptY, column, row, divisor, code;
+    int keptX, keptY, column, row, horizontal, vertical, code;
   };
   // Positions are kept in units of 8 per cell, so column 40 is 320 and row 12 is 96. On a diagonal
   // the scaled steps are compared, not the raw units: with 80 left and 50 up, 80 / 75 = 1 and 50 /
   // 25 = 2, so Up wins although the sideways distance is longer.
   const Case cases[] = {
-      {320, 126, 40, 12, 5, scan::Up},     // up 30 units: 30 / 25 = 1
-      {390, 96, 40, 12, 5, 0},             // left 70 units: 70 / 75 = 0
-      {400, 96, 40, 12, 5, scan::Left},
-      {240, 96, 40, 12, 5, scan::Right},
-      {320, 46, 40, 12, 5, scan::Down},
-      {400, 46, 40, 12, 5, scan::Down},    // left and more down
-      {400, 146, 40, 12, 5, scan::Up},     // left and more up
-      {160, 110, 40, 12, 5, scan::Right},  // right and less up
-      {240, 146, 40, 12, 5, scan::Up},
-      {323, 96, 40, 12, 1, scan::Left},
+      {320, 126, 40, 12, 5, 5, scan::Up},     // up 30 units: 30 / 25 = 1
+      {390, 96, 40, 12, 5, 5, 0},             // left 70 units: 70 / 75 = 0
+      {400, 96, 40, 12, 5, 5, scan::Left},
+      {240, 96, 40, 12, 5, 5, scan::Right},
+      {320, 46, 40, 12, 5, 5, scan::Down},
+      {400, 46, 40, 12, 5, 5, scan::Down},    // left and more down
+      {400, 146, 40, 12, 5, 5, scan::Up},     // left and more up
+      {160, 110, 40, 12, 5, 5, scan::Right},  // right and less up
+      {240, 146, 40, 12, 5, 5, scan::Up},
+      {323, 96, 40, 12, 1, 1, scan::Left},
+      // The first step is reached at exactly 75 units sideways and 25 units up or down.
+      {395, 96, 40, 12, 5, 5, scan::Left},
+      {394, 96, 40, 12, 5, 5, 0},
+      {245, 96, 40, 12, 5, 5, scan::Right},
+      {320, 121, 40, 12, 5, 5, scan::Up},
+      {320, 120, 40, 12, 5, 5, 0},
+      {320, 71, 40, 12, 5, 5, scan::Down},
+      // Unequal divisors: each axis follows its own and ignores the other.
+      {323, 96, 40, 12, 1, 5, scan::Left},
+      {323, 96, 40, 12, 5, 1, 0},
+      {320, 120, 40, 12, 1, 5, 0},
+      {320, 120, 40, 12, 5, 1, scan::Up},
   };
   auto& mouse = screen->mouseState;
   mouse.present = true;
   for (const auto& k : cases) {
     LXLY01().x = static_cast<std::int16_t>(k.keptX);
     LXLY01().y = static_cast<std::int16_t>(k.keptY);
-    MOUSE().horizontalDivisor = MOUSE().verticalDivisor = static_cast<std::int16_t>(k.divisor);
+    divisors(k.horizontal, k.vertical);
     mouse.column = k.column;
     mouse.row = k.row;
-    EXPECT_EQ(M_MOOV(), k.code << 8) << k.keptX << "," << k.keptY;
+    EXPECT_EQ(M_MOOV(), k.code << 8)
+        << k.keptX << "," << k.keptY << " by " << k.horizontal << "," << k.vertical;
     if (k.code) {
       EXPECT_EQ(LXLY01().x, k.column * 8);
       EXPECT_EQ(M_MOOV(), 0);  // the new position is kept
@@ -332,6 +350,12 @@
   // A zero shows both effects of clearing: the pending press yields no key, and the mouse position
   // at that moment has become the origin for later motion.
   EXPECT_EQ(M_MOOV(), 0);
+  // Column 13 is 104, which is 80 units right of 24. Counted from the starting position, 320, the
+  // same place would lie to the left.
+  divisors(5, 5);
+  mouse.column = 13;
+  EXPECT_EQ(M_MOOV(), scan::Right << 8);
+  EXPECT_EQ(LXLY01().x, 104);
 }
 
 TEST_F(KeyReaderTest, MouseButtonsBecomeKeys) {
@@ -345,7 +369,7 @@
   const Case cases[] = {
       {0, 1, 0, 0x3920}, {0, 2, 0, 0x5100}, {0, 0, 1, 0x1C0D},
       {0, 0, 2, 0x4900}, {0, 1, 1, 0x011B}, {3, 0, 0, 0x011B},
-      {1, 0, 0, 0x3920},
+      {1, 0, 0, 0x3920}, {2, 0, 0, 0x1C0D},
   };
   auto& mouse = screen->mouseState;
   mouse.present = true;
@@ -360,6 +384,38 @@
     EXPECT_EQ(M_MOOV(), k.word) << k.buttons << " " << k.left << " " << k.right;
     EXPECT_EQ(LXLY01().x, 80);
     EXPECT_EQ(LXLY01().y, 24);
+  }
+}
+
+TEST_F(KeyReaderTest, MouseEventsComeOutByteByByte) {
+  struct Case {
+    const char* name;
+    int keptX, keptY, left, right;
+    Bytes bytes;
+  };
+  // The script is empty, so the bytes can only come from the mouse. A word with a zero low byte
+  // takes two calls, as it does when it comes from the keyboard.
+  const Case cases[] = {
+      {"left press", 320, 96, 1, 0, {' '}},
+      {"two left presses", 320, 96, 2, 0, {0, scan::PgDn}},
+      {"right press", 320, 96, 0, 1, {13}},
+      {"two right presses", 320, 96, 0, 2, {0, scan::PgUp}},
+      {"both buttons", 320, 96, 1, 1, {27}},
+      {"motion to the left", 400, 96, 0, 0, {0, scan::Left}},
+      {"motion down", 320, 46, 0, 0, {0, scan::Down}},
+  };
+  auto& mouse = screen->mouseState;
+  mouse.present = true;
+  mouse.column = 40;
+  mouse.row = 12;
+  MOUSE().present = 1;
+  divisors(5, 5);
+  for (const auto& k : cases) {
+    LXLY01().x = static_cast<std::int16_t>(k.keptX);
+    LXLY01().y = static_cast<std::int16_t>(k.keptY);
+    mouse.pressCount[0] = k.left;
+    mouse.pressCount[1] = k.right;
+    EXPECT_EQ(read("", static_cast<int>(k.bytes.size())), k.bytes) << k.name;
   }
 }
 
